When a stream is dialed through the Trojan outbound on a connection of its own, a request that can never be sent still costs a full connection to the server. An unknown network name is rejected only after that connection is open. A destination with no Trojan address form, such as a name over 255 bytes or an empty address, gets a successful dial and can fail only later.

Such dials should fail immediately, without contacting the server, and report the actual reason, even when the server is unreachable. Valid dials, packet connections and multiplexed dials should behave as they do today.

DialDirect currently works out two booleans, tcp and udp, and then ignores them until the server has been dialed. It builds the child context, awaits DialServer, and only then asks which wrapper to put around the connection. If neither boolean is true, it closes the connection it has just opened and returns "unknown network: " followed by the name. Everything needed for that answer is in the arguments, so the dial in between achieves nothing.

The destination has a related problem that is harder to notice. DialDirect passes it to ClientConn or BoundPacketStream without looking at it. ClientConn sends the Trojan request with the first write, so at dial time nobody has tried to encode the address. The wire format has limits: AddressLength is documented to fail with "fqdn too long" for a name over 255 bytes and with "unsupported address" for an empty address. With such a destination, DialDirect reports success and hands back a stream that can never carry its request.

The false success matters because of what callers do with it. An inbound that owes its client a reply, as a SOCKS or HTTP CONNECT inbound does, reports the handshake result once the outbound side is open. It would therefore tell the client that the tunnel is up, and the client would then see it break on the first bytes. An error from the dial itself lets the inbound report a failure instead.

So I want one decision, made from the network name and the destination alone, before anything is awaited. JudgeRequest does this: it returns either the kind of traffic the connection will carry or the error. The network name comes first and keeps its present error text. The address comes second, through AddressLength, and that function's error is returned unchanged. If both arguments are bad, the caller hears about the network, which is the error it gets today when the server is reachable.

I use AddressLength rather than comparing the name's size with 255 in this file. The codec owns the address format, and a second copy of the limit could drift away from it. The computed length is discarded, since only success or failure matters here. The connection objects probably measure the address again when they write it, but measuring one address is trivial next to opening a connection.

Take network "sctp" with an ordinary destination. Today DialServer runs, tcp and udp are both false, the connection is closed, and the result is "unknown network: sctp". If the server is down, the caller gets the dial error instead and never learns that the name was wrong. With the new code the result is "unknown network: sctp" in both situations, and DialServer is not called. This is a deliberate change for a caller that combines a bad name with an unreachable server.

Now take network "tcp" with a domain name of 300 bytes. Today the dial succeeds and returns a ClientConn, and the failure is left to the first write, which probably reports the codec's error. With the new code the dial itself returns "fqdn too long" and no connection is opened. A name of exactly 255 bytes is within the documented limit, so it still passes and is dialed as before. The same applies to "udp", where the stream is a BoundPacketStream that would address each datagram to that unusable name.

The check belongs in DialDirect rather than in DialContext. DialDirect is public, and the multiplex client's protocol dialer calls it directly with "tcp", so a check placed only in DialContext would miss that route. The destination of such a session has to be encoded in a Trojan request anyway, so the check refuses nothing there that could have worked. DialContext still logs the dial before calling DialDirect, so a refused request keeps its log line, and I say so in a comment because the order now looks deliberate.

I leave the multiplexed branch of DialContext alone. There the destination goes to the multiplex client, which has a request format of its own, and judging it by Trojan's rules could refuse something the client accepts or replace its error text. Whether that client rejects bad requests early is a separate question that would have to be checked in its own code.

ListenPacket also stays without the check, although it has a destination as well. It uses that destination only for the log line and the dial context, and the ClientPacketConn it returns takes an address with every datagram. A caller may pass an empty address there, or send to other peers later, so refusing the call over that one argument could break a usable packet connection. The existing comment already says that the connection is not tied to one peer, and I extend it with this consequence.

Once the kind is known in advance, the code after the dial becomes simpler. There is no third outcome any more, so the explicit Close and the trailing error go away. I move the construction of the wrappers into small helpers in an unnamed namespace: StreamOver, PacketsOver and BoundPacketsOver. BoundPacketsOver builds on PacketsOver, and ListenPacket uses PacketsOver too, so the packet connection is made in one place. The header cannot change with this file, and free functions that take the key as a parameter need no declaration there.

A few details need care. The child context must still be built before the destination is moved into a wrapper, so that comment stays. JudgeRequest takes both arguments by const reference and returns before any suspension, so no reference outlives a co_await. QL_ASSIGN_OR_RETURN contains a plain return and cannot be used inside a coroutine, so DialDirect tests the Result and uses co_return, as it already does for the connection.

A test should build an Outbound with a Parts dialer that counts its calls. Network "sctp", a 256-byte name and an empty address should each give the expected error with the count at zero, and the last two should be tried with both "tcp" and "udp". A 255-byte name should reach the dialer once. With a dialer that always fails, "sctp" should still produce the unknown network text, while a valid request should return the dialer's own error. ListenPacket with an empty destination should still dial.

@@ -4,6 +4,7 @@
  * multiplex client set, DialContext and ListenPacket go to that client instead, and DialDirect
  * remains the way to a connection of its own. NewOutbound assembles the dialing parts first, then
  * the outbound, and attaches the client last because the client dials through the outbound.
+ * DialDirect refuses a request that the Trojan protocol cannot express before it dials.
  */
 #include "core/protocol/trojan/outbound.h"
 
@@ -13,12 +14,49 @@
 #include "core/common/network/server_address.h"
 #include "core/common/network/tcp_conn.h"
 #include "core/common/quote.h"
+#include "core/protocol/trojan/wire/codec.h"
 #include "core/protocol/trojan/wire/protocol.h"
 #include "core/transport/dialer/dialer.h"
 #include "core/transport/mux/options.h"
 #include "core/transport/mux/outbound_hook.h"
 
 namespace quorlane::trojan {
+namespace {
+
+// What one connection to the server is asked to carry.
+enum class Carries { kStream, kDatagrams };
+
+// Judges a request by its arguments alone, so that one which can never be sent costs no connection.
+// The Trojan request leaves only with the first write. Unless the destination is looked at here, one
+// without a Trojan form would fail there, after the caller was told that the dial succeeded.
+Result<Carries> JudgeRequest(const std::string& network, const network::Socksaddr& destination) {
+  bool tcp = network::IsTCPNetwork(network);
+  if (!tcp && !network::IsUDPNetwork(network)) return Error::New("unknown network: " + network);
+  // Only success or failure counts; the length itself is of no use before the write.
+  auto length = AddressLength(destination);
+  if (!length) return length.error();
+  return tcp ? Carries::kStream : Carries::kDatagrams;
+}
+
+// The server connection as a stream to `destination`.
+network::ConnPtr StreamOver(network::ConnPtr conn, const KeyBytes& key, network::Socksaddr destination) {
+  return std::make_shared<ClientConn>(std::move(conn), key, std::move(destination));
+}
+
+// The server connection as a packet connection, tied to no peer.
+network::PacketConnPtr PacketsOver(network::ConnPtr conn, const KeyBytes& key) {
+  return std::make_shared<ClientPacketConn>(std::move(conn), key);
+}
+
+// The same for a caller that expects a stream: the packet connection is bound to the one
+// destination.
+network::ConnPtr BoundPacketsOver(network::ConnPtr conn, const KeyBytes& key, network::Socksaddr destination) {
+  return std::make_shared<network::BoundPacketStream>(PacketsOver(std::move(conn), key), std::move(destination),
+                                                      kClientPacketHeadroom);
+}
+
+}  // namespace
+
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
                    std::vector<std::string> dependencies, network::Socksaddr server, const KeyBytes& key, Parts parts)
     : AdaptedOutbound("trojan", std::move(tag), std::move(network), std::move(dependencies)),
@@ -33,6 +71,8 @@
   return parts_.Dial(ctx, server_);
 }
 
+// Without multiplexing the dial is logged first, so a request that DialDirect refuses still leaves
+// its line.
 network::Task<Result<network::ConnPtr>> Outbound::DialContext(Context ctx, std::string network,
                                                               network::Socksaddr destination) {
   if (mux_) co_return co_await mux::DialMultiplexed(*mux_, *logger_, std::move(ctx), std::move(network),
@@ -42,37 +82,31 @@
 }
 
 // Does not look at mux_, so a stream opened here can't loop back into the multiplex client. It
-// doesn't log either; DialContext does that before calling it.
+// doesn't log either; DialContext does that before calling it. The check sits here and not in
+// DialContext because the multiplex client's sessions come straight to this function.
 network::Task<Result<network::ConnPtr>> Outbound::DialDirect(Context ctx, std::string network,
                                                              network::Socksaddr destination) {
-  bool tcp = network::IsTCPNetwork(network);
-  bool udp = network::IsUDPNetwork(network);
+  auto carries = JudgeRequest(network, destination);
+  if (!carries) co_return carries.error();
   // Built before destination is moved into the connection objects below.
   Context child = adapter::OutboundDialContext(ctx, Tag(), destination);
   auto conn = co_await DialServer(child);
   if (!conn) co_return conn.error();
-  if (tcp) co_return network::ConnPtr(std::make_shared<ClientConn>(std::move(*conn), key_, std::move(destination)));
-  if (udp) {
-    auto packets = std::make_shared<ClientPacketConn>(std::move(*conn), key_);
-    // The caller expects a stream, so the packet connection is bound to the one destination.
-    co_return network::ConnPtr(std::make_shared<network::BoundPacketStream>(std::move(packets), std::move(destination),
-                                                                              kClientPacketHeadroom));
-  }
-  (void)(*conn)->Close();
-  // The network name is judged after the dial, so the open connection has to be closed before the
-  // error is returned.
-  co_return Error::New("unknown network: " + network);
+  if (*carries == Carries::kDatagrams)
+    co_return BoundPacketsOver(std::move(*conn), key_, std::move(destination));
+  co_return StreamOver(std::move(*conn), key_, std::move(destination));
 }
 
 // The destination serves only the log and the dial context here. The packet connection is given
-// just the stream and the key, so it isn't tied to one peer.
+// just the stream and the key, so it isn't tied to one peer. For the same reason the destination is
+// not judged as in DialDirect: it may be empty, and each datagram brings an address of its own.
 network::Task<Result<network::PacketConnPtr>> Outbound::ListenPacket(Context ctx, network::Socksaddr destination) {
   if (mux_) co_return co_await mux::ListenMultiplexed(*mux_, *logger_, std::move(ctx), std::move(destination));
   logger_->InfoContext(ctx, "outbound packet connection to ", Escape(destination.String()));
   Context child = adapter::OutboundDialContext(ctx, Tag(), destination);
   auto conn = co_await DialServer(child);
   if (!conn) co_return conn.error();
-  co_return network::PacketConnPtr(std::make_shared<ClientPacketConn>(std::move(*conn), key_));
+  co_return PacketsOver(std::move(*conn), key_);
 }
 
 // The outbound stays in use after this, so the multiplex client is reset and not closed, unlike in
